The test that walks through every challenge card checks health and damage against the ladder tables, but not the story level the card needs. The locks of the two-, three- and four-boss ladders are also untested around their opening level. Cover both, so a wrong unlock level fails a test.

The loop over all cards ends by comparing boss_Chanllenger_Start_HP with want.health and boss_Chanllenger_Start_Dame with want.damage. The same want value, a ChallengeLevel, also carries storyLevelNeeded, and the loop ignores it. A card that took its unlock level from the wrong ladder or the wrong level would pass these two comparisons. The ladders do not share one rule: the one-boss ladder uses a table by block of ten, while the other three need 6, 10 and 15 story levels per ladder level.

Two checks are needed because they catch different faults. The card keeps its needed level in one of four fields, boss_1_Need_Level_To_Unlock to boss_4_Need_Level_To_Unlock, so in the loop I put them in an array and pick the entry for ladder n. That proves the number, but not that the lock acts on it. For that I add a test that opens the screen one story level below the requirement and again exactly at it, then reads locked() and whether lock_Boss_Level is active.

I use level 3 for the boundary test. It needs story level 18, 30 and 45 on the two-, three- and four-boss ladders, while level 3 of the one-boss ladder needs 20. Level 2 would be weaker, because the three-boss ladder and the one-boss ladder both ask for 20 there, so a mix-up of the two would go unnoticed. With story level 17 the two-boss card must be locked, and with 18 it must be open. If the card wrongly used the one-boss requirement of 20, the second case would fail.

In the loop, level 13 of the two-boss ladder now has to report 78 as well as its health of 780000 and damage of 6000; today a wrong 78 passes there. I leave the play button out of the boundary test, since it also depends on the ladder's own frontier and would blur what a failure means.

@@ -85,6 +85,24 @@
     // alone keeps its play button away, and the hint takes its place.
     EXPECT_FALSE(s.has("OnClickButton#3")) << "above the ladder's frontier";
     EXPECT_TRUE(s.card(1, 3).frontier_Hint->activeInHierarchy());
+  }
+}
+
+// The line-up ladders have story locks of their own. Level 3 is tried because its needed story
+// level differs on every ladder (the one-boss ladder asks for 20).
+TEST(ChallengeScreen, LineUpLevelsOpenAtTheirOwnStoryLevel) {
+  const struct {
+    int ladder, needed;
+  } cases[] = {{2, 18}, {3, 30}, {4, 45}};
+  for (const auto& c : cases) {
+    for (int story : {c.needed - 1, c.needed}) {
+      SCOPED_TRACE("ladder " + std::to_string(c.ladder) + " story level " + std::to_string(story));
+      Screen s(story);
+      ASSERT_TRUE(s.click("Chose_1_Vs_" + std::to_string(c.ladder) + "_GameMore"));
+      Challenger_Boss_Controller& card = s.card(c.ladder, 3);
+      EXPECT_EQ(card.locked(), story < c.needed);
+      EXPECT_EQ(card.lock_Boss_Level->activeInHierarchy(), story < c.needed);
+    }
   }
 }
 
@@ -248,6 +266,10 @@
         }
         EXPECT_EQ(card.boss_Chanllenger_Start_HP, want.health);
         EXPECT_EQ(card.boss_Chanllenger_Start_Dame, want.damage);
+        // The card keeps the story level it needs in a field of its own for each ladder.
+        const int needed[] = {card.boss_1_Need_Level_To_Unlock, card.boss_2_Need_Level_To_Unlock,
+                              card.boss_3_Need_Level_To_Unlock, card.boss_4_Need_Level_To_Unlock};
+        EXPECT_EQ(needed[n - 1], want.storyLevelNeeded);
       }
     }
   }
